The tests of the shown picture's state cover too few failures. The failed result they build for the picture itself names only the screen copy's decode, although the full-size decode can fail too, typically while a screen copy is already drawn. Also untested are a failure straight after the stand-in or before anything has come, a failed preview that arrives after the screen copy, and a full picture that follows the stand-in with no screen copy between them. Please cover these paths, so that a wrong transition shows up in the tests instead of leaving the window drawing stale pixels.

`DecodeFailed()` builds a `PictureResult`, sets `errorText` to "broken" and leaves every other field at its default. `kind` defaults to `PictureKind::ScreenCopy`, so each failure the helper produces claims to come from the first decode, unless the test changes the field afterwards. The stand-in test does exactly that: it makes `noPreview` from `DecodeFailed()` and then overwrites `noPreview.kind` with `PictureKind::StandIn`.

This matters because `kind` says which decode failed. The pipeline starts no full-size decode after a failed first decode, so once a screen copy has been delivered, the failure to expect is that of the full decode. That result carries `PictureKind::Full` and no pixels, and the helper never builds it. An implementation of `Deliver` that took any result of kind `Full` for the full picture without looking at its pixels would end up in the `Full` state with a null pointer, and a failure labelled `ScreenCopy` would not reveal that.

I give `DecodeFailed` a `kind` parameter that defaults to `PictureKind::ScreenCopy`. A plain `DecodeFailed()` still yields kind `ScreenCopy` with the text "broken", so existing calls keep their meaning, while `DecodeFailed(PictureKind::Full)` yields kind `Full` with the same text and null pixels. I could instead patch `kind` after construction wherever it is needed, as the `noPreview` lines do, but that costs a mutable local and an extra line for each failure. With the parameter, `noPreview` becomes a const built by one call.

In the first test, the `shown` picture already has its full pixels when a copy and a failure arrive late. I deliver the full decode's failure there as well, right after the first decode's. Both must be ignored, because results change nothing once the picture is settled. The checks that follow, on `Settled`, `Drawable` and `FullPixels`, then cover both kinds of failure, and the comment above them has to speak of failures in the plural.

The larger gap is the failure itself, which can arrive at a picture that is still waiting, one that draws its stand-in, or one that draws its screen copy. The rule is the same in all three situations, so I write one test that crosses them with the two failing kinds, which makes six combinations. Separate tests would repeat the same body six times. A nested loop with a `SCOPED_TRACE` naming the kind and the earlier step keeps a failing combination identifiable. One of the six, the first decode failing after its own copy, is not something I expect from the pipeline, but the class should still treat it as final.

For each combination the test first checks that the picture is not settled and that `Error` is empty, so that the later checks prove a real transition. After the failure it delivers the stand-in, the copy and the full picture, and expects the picture to stay failed. For example, with the 40 by 30 copy followed by `DecodeFailed(PictureKind::Full)`, `Drawable` goes from the copy's pointer to `nullptr` and `Error` from "" to "broken", and the 400 by 300 pixels delivered afterwards change neither. `FullPixels` has to be null as well, and `ShowsStandIn` false.

The preview needs the opposite expectation, because a missing preview must never fail the picture. The stand-in test delivers `noPreview` to a picture that is still waiting, but not to one that already draws its copy. I deliver it again after the copy and the late stand-in, and then expect `Settled` to be false and `Error` to be empty. The neighbouring checks, that no stand-in is shown and that `Drawable` is the copy's pointer, then hold for the failed preview too. A `Deliver` that tested for missing pixels before looking at the kind would turn this picture into a failed one.

The last path is the skipped step. When the first decode is already at full size, no screen copy comes, so the full picture follows the stand-in directly. At the end of the stand-in test, the `settled` picture only receives the two in the reverse order. I add a picture that gets the 16 by 12 stand-in and then the full result, and expect it to be settled, no longer showing a stand-in, with both `Drawable` and `FullPixels` pointing to the full pixels.

I leave out what happens when a second screen copy or a second stand-in arrives while one of the same kind is drawn. The class describes the order of the steps, but it does not clearly say whether an equal step replaces the earlier one, and a test should not settle that by accident. The new expectations rest on the documented rules of `LoadedPicture`, so I expect them to hold with the class as it stands.

@@ -17,8 +17,10 @@
     return result;
 }
 
-PictureResult DecodeFailed() {
+// Builds the failed result of the decode that `kind` names: no pixels, and "broken" as the error.
+PictureResult DecodeFailed(PictureKind kind = PictureKind::ScreenCopy) {
     PictureResult result;
+    result.kind = kind;
     result.errorText = "broken";
     return result;
 }
@@ -39,10 +41,11 @@
     EXPECT_EQ(shown.Drawable(), copy.pixels.get());
     EXPECT_EQ(shown.FullPixels(), nullptr);
     shown.Deliver(full);
-    // Once the full picture is in, the later copy and failure change nothing: both pointers stay
+    // Once the full picture is in, the later copy and failures change nothing: both pointers stay
     // on the full pixels and Error stays empty.
     shown.Deliver(copy);
     shown.Deliver(DecodeFailed());
+    shown.Deliver(DecodeFailed(PictureKind::Full));
     EXPECT_TRUE(shown.Settled());
     EXPECT_EQ(shown.Drawable(), full.pixels.get());
     EXPECT_EQ(shown.FullPixels(), full.pixels.get());
@@ -63,8 +66,7 @@
 TEST(LoadedPicture, StandInIsDrawnOnlyUntilThePicturesOwnPixelsComeAndNeverFailsThePicture) {
     const PictureResult standIn = Delivered(PictureKind::StandIn, 16, 12);
     const PictureResult copy = Delivered(PictureKind::ScreenCopy, 40, 30);
-    PictureResult noPreview = DecodeFailed();
-    noPreview.kind = PictureKind::StandIn;
+    const PictureResult noPreview = DecodeFailed(PictureKind::StandIn);
 
     LoadedPicture shown(400, 300);
     shown.Deliver(noPreview);
@@ -77,6 +79,10 @@
     EXPECT_EQ(shown.Width(), 400) << "the header's size, not the preview's";
     shown.Deliver(copy);
     shown.Deliver(standIn);
+    // A preview that fails this late leaves the screen copy as it is, too.
+    shown.Deliver(noPreview);
+    EXPECT_FALSE(shown.Settled());
+    EXPECT_EQ(shown.Error(), "");
     EXPECT_FALSE(shown.ShowsStandIn());
     EXPECT_EQ(shown.Drawable(), copy.pixels.get());
 
@@ -85,4 +91,48 @@
     settled.Deliver(full);
     settled.Deliver(standIn);
     EXPECT_EQ(settled.Drawable(), full.pixels.get());
+
+    // A first decode at full size leaves out the screen copy: the full picture follows the
+    // stand-in directly.
+    LoadedPicture direct(400, 300);
+    direct.Deliver(standIn);
+    direct.Deliver(full);
+    EXPECT_TRUE(direct.Settled());
+    EXPECT_FALSE(direct.ShowsStandIn());
+    EXPECT_EQ(direct.Drawable(), full.pixels.get());
+    EXPECT_EQ(direct.FullPixels(), full.pixels.get());
 }
+
+TEST(LoadedPicture, FailureOfEitherDecodeIsFinalWhateverCameBeforeIt) {
+    const PictureResult standIn = Delivered(PictureKind::StandIn, 16, 12);
+    const PictureResult copy = Delivered(PictureKind::ScreenCopy, 40, 30);
+    const PictureResult full = Delivered(PictureKind::Full, 400, 300);
+    struct Step {
+        const char* name;
+        const PictureResult* result; // null when nothing came before the failure
+    };
+    const Step steps[] = {{"nothing", nullptr}, {"stand-in", &standIn}, {"screen copy", &copy}};
+
+    for (const PictureKind failing : {PictureKind::ScreenCopy, PictureKind::Full}) {
+        for (const Step& before : steps) {
+            SCOPED_TRACE(testing::Message() << "decode of kind " << static_cast<int>(failing)
+                                            << " fails after: " << before.name);
+            LoadedPicture broken(400, 300);
+            if (before.result != nullptr) {
+                broken.Deliver(*before.result);
+            }
+            EXPECT_FALSE(broken.Settled());
+            EXPECT_EQ(broken.Error(), "");
+            broken.Deliver(DecodeFailed(failing));
+            // None of the pixels that come after the failure bring the picture back.
+            broken.Deliver(standIn);
+            broken.Deliver(copy);
+            broken.Deliver(full);
+            EXPECT_TRUE(broken.Settled());
+            EXPECT_FALSE(broken.ShowsStandIn());
+            EXPECT_EQ(broken.Drawable(), nullptr);
+            EXPECT_EQ(broken.FullPixels(), nullptr);
+            EXPECT_EQ(broken.Error(), "broken");
+        }
+    }
+}
